Rework how the drive table handles a source that fails or changes.

- A `drives` file that opens but fails to read counts as an empty table, so the user's drives vanish without an error. It should be reported as unreadable.
- A table with a bad entry is read again on every lookup. That error should be remembered until the source changes.
- The error message is shown while the cache is locked, so a lookup made meanwhile hangs. Lookups should keep working.
- A configured `~` folder keeps pointing at the old home after the home changes. It should follow the new one.

Two functions decide independently where the drive table comes from. SourceKey looks at EMBERBOX_DRIVES, then at the machine's drives file, then falls back to the automatic table, and turns the answer into a string. LoadDriveTable goes through the same three choices again and does the reading. CurrentDriveTable joins the two through the cache. The faults I want to fix all sit in this path, so I rework it as one piece.

The first fault is the read check. LoadDriveTable copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly and sets its error state on `text`, so `in` never learns that a read failed. The branch that should say "cannot be read" after a failed read is therefore dead.

A folder named drives in the machine folder shows this. It can be opened for reading, but every read from it fails. Today `text` stays empty, `in.bad()` is false, and the empty string goes to ParseDriveTable. Blank entries are ignored, so the load succeeds with zero drives. After the change the same folder gives the message made of the path and ": cannot be read", and the table is null.

Testing `text` instead of `in` is not a good repair, because inserting an empty buffer also sets failbit, and an empty drives file is legitimate. I prefer a small ReadText built on `std::fread`, which returns 0 both at the end and on an error, with `std::ferror` to tell the two apart. An empty file then still gives an empty table, and a read that fails part way is an error rather than a shortened table.

The second fault is the lock. CurrentDriveTable calls ReportError while it holds `cache.mutex`. The window library's reporter shows a message box, which waits for a person. Another thread that asks for the table blocks for that whole time. If the message box runs an event loop that asks for the table on the same thread, that thread tries to take a `std::mutex` it already owns and probably never returns.

So the decision to report is made under the lock, and the report itself comes after the lock is released. The order matters: the cache must already hold the new source before the reporter runs. A nested call then finds the same source and stays quiet, instead of opening a second message box. Two threads that fail on the same source at once still produce one report, because only the first finds a different source in the cache.

The third fault is that failures are not cached. The hit test requires `cache.table` to be non-null, so with a bad table each call reads and parses the source again, only to reach the same message. I keep the message in the cache as `problem`, and an equal source then returns null and passes that message to the caller's `error`.

Not every failure may be remembered, though. An entry with an unknown type stays wrong until the text changes. A file that cannot be opened may become readable through a permission change, which alters neither inode, size nor mtime, or once the process has free descriptors again. If I kept that failure, the table could stay missing after the cause is gone. LoadResult therefore separates kBadText from kUnreadable. Only the first is remembered, while an unreadable file is tried again on each call, as it is today, and still reported once per source.

The fourth fault is the key. For the variable it is "env:" plus the text, and for the file it is the path with inode, size and mtime. Neither contains the user's home, although a leading `~` in a folder stands for it. Take EMBERBOX_DRIVES set to "D: ~/data fixed" with HOME at /tmp/one. After HOME becomes /tmp/two the key is still "env:D: ~/data fixed", so the cached table keeps D: under /tmp/one. With the home as part of the source, the two no longer compare equal and D: moves to /tmp/two/data.

I could append the home to the string, but a key glued together with colons is already awkward, and the loader would still have to find the source a second time. A Source struct with a kind, a name, the home and a content field, compared by a defaulted `operator==`, is clearer. CurrentSource fills it and LoadFrom consumes it, so what is cached and what is loaded come from one decision. The file uses C++20 elsewhere, so the defaulted comparison is available.

There is one gap in time to respect. The file can be removed between CurrentSource's stat and the read. Today LoadDriveTable then uses the automatic table, and LoadFrom keeps that: when the read fails and the file no longer exists, it falls through to AutomaticDrives. The result is stored under the file's source, but the next lookup finds an automatic source, which differs, and loads again.

Some small effects follow. A bad table is reported once more if the home changes, because that is now a different source. LoadDriveTable also takes the mount table's stamp in the automatic case, which costs one system call. A failed provisional load, made while letters are being given, now fills the caller's `error` too, as the header promises. A remembered text error relies on the same file stamp that already decides whether a good table is fresh.

LoadDriveTable keeps its signature and its meaning of bypassing the cache, so the command line tool and the fuzz target need no change. The names stored in `table->source` and the wording of the messages stay as they are. `<fstream>` gives way to `<cstdio>`, while `<sstream>` stays for the file's stamp.

Tests should put a folder at the drives path and expect LoadDriveTable to fail with "cannot be read", beside an empty file that still succeeds. A reporter that calls CurrentDriveTable itself should return, and a recording reporter should see one report over several calls with the same bad variable, with `error` filled each time. A last test should change HOME under a `~` entry and expect the folder to follow. For unreadable files, making the file readable again without touching its content should bring the table back.

@@ -1,9 +1,11 @@
 /*
  * Builds the drive table (letter, host folder, type) from the first source that applies: the
  * EMBERBOX_DRIVES variable with ';'-separated entries, the machine's "drives" file with one entry
- * per line, or the automatic table. CurrentDriveTable keeps the last table in a process-wide cache
- * keyed by SourceKey. The source is read again only when that key changes, that is when the
- * variable's text, the file's inode, size or mtime, or the homes and mount stamp change.
+ * per line, or the automatic table. CurrentSource decides which one applies, LoadFrom builds the
+ * table from it. CurrentDriveTable keeps the last result, a table or the error in the source's text,
+ * in a process-wide cache beside its Source. It is read again when the Source changes, that is when
+ * the user's home, the variable's text, the file's path, inode, size or mtime, or the machine home
+ * and mount stamp change. A file that cannot be read is tried again on every call.
  * GetLogicalDrives and GetDriveTypeA answer from that table.
  */
 #include "platform/files/drives.h"
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -118,11 +120,31 @@
   return true;
 }
 
+// Where the drive table comes from, with what decides its content: when any of it changes, the table
+// is read again.
+struct Source {
+  enum class Kind { kVariable, kFile, kAutomatic };
+
+  Kind kind = Kind::kAutomatic;
+  std::string name;     // "EMBERBOX_DRIVES", the file's path, or "automatic"
+  std::string home;     // the user's home: the automatic C:, and what a leading "~" stands for
+  std::string content;  // the variable's text, the file's stamp, or the machine home and mount stamp
+
+  bool operator==(const Source&) const = default;
+};
+
+enum class LoadResult {
+  kLoaded,
+  kBadText,     // the text was read and is wrong: it stays wrong until the source changes
+  kUnreadable,  // the file cannot be read, which may pass while the source stays the same
+};
+
 struct Cache {
   std::mutex mutex;
-  std::string key;  // the source and what identifies its content
-  // Null after a failed load. The key is still stored, so the error is reported once per source.
+  std::optional<Source> source;  // the source last loaded; none before the first load
+  // Null after a failed load. The source is still stored, so the error is reported once per source.
   std::shared_ptr<const DriveTable> table;
+  std::string problem;  // what is wrong with the source's text; empty after any other result
 };
 
 Cache& TheCache() {
@@ -130,20 +152,67 @@
   return cache;
 }
 
-// What identifies the table's source as it is now: when this changes, the table is read again.
-std::string SourceKey() {
-  // The whole text of the variable is the key, so any change to it reloads the table.
-  if (const char* env = std::getenv("EMBERBOX_DRIVES")) return std::string("env:") + env;
+// The source that applies now. A file is only stat-ed here, not read.
+Source CurrentSource() {
+  Source source;
+  source.home = UserHome();
+  if (const char* env = std::getenv("EMBERBOX_DRIVES")) {
+    source.kind = Source::Kind::kVariable;
+    source.name = "EMBERBOX_DRIVES";
+    source.content = env;
+    return source;
+  }
   std::string file = MachinePath("drives");
   struct stat st {};
-  // With no file, the key combines both homes and the mount-table stamp, so a mount or unmount
-  // produces a new automatic table.
-  if (stat(file.c_str(), &st) != 0) return "automatic:" + UserHome() + ":" + MachineHome() + ":" + MountTableStamp();
-  std::ostringstream key;
-  // Inode, size and mtime together, so a file that is replaced or rewritten gives a new key.
-  key << "file:" << file << ':' << st.st_ino << ':' << st.st_size << ':' << st.st_mtim.tv_sec << '.'
-      << st.st_mtim.tv_nsec;
-  return key.str();
+  if (stat(file.c_str(), &st) == 0) {
+    source.kind = Source::Kind::kFile;
+    source.name = file;
+    std::ostringstream stamp;
+    // Inode, size and mtime together, so a file that is replaced or rewritten gives a new source.
+    stamp << st.st_ino << ':' << st.st_size << ':' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    source.content = stamp.str();
+    return source;
+  }
+  source.name = "automatic";
+  // The mount-table stamp is part of it, so a mount or unmount produces a new automatic table.
+  source.content = MachineHome() + ":" + MountTableStamp();
+  return source;
+}
+
+// Appends the whole file to `text`. False when it cannot be opened or a read fails.
+bool ReadText(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+  // fread gives 0 at the end and on an error alike (a folder opens, but cannot be read).
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+LoadResult LoadFrom(const Source& source, DriveTable* table, std::string* error) {
+  const bool is_variable = source.kind == Source::Kind::kVariable;
+  const bool is_file = source.kind == Source::Kind::kFile;
+  std::string text = is_variable ? source.content : "";
+  if (is_variable || (is_file && ReadText(source.name, &text))) {
+    table->source = source.name;
+    const char separator = is_variable ? ';' : '\n';
+    const bool good = ParseDriveTable(text, separator, source.name, &table->drives, error);
+    return good ? LoadResult::kLoaded : LoadResult::kBadText;
+  }
+  struct stat st {};
+  // A file that exists but cannot be read is an error. Only one that was removed since CurrentSource
+  // saw it gives way to the automatic table.
+  if (is_file && stat(source.name.c_str(), &st) == 0) {
+    *error = source.name + ": cannot be read";
+    return LoadResult::kUnreadable;
+  }
+  table->source = "automatic";
+  // The home is made canonical so that C: is in the same form as folders from the other sources.
+  table->drives = AutomaticDrives(CanonicalFolder(source.home));
+  return LoadResult::kLoaded;
 }
 
 }  // namespace
@@ -208,65 +277,48 @@
 }
 
 bool LoadDriveTable(DriveTable* table, std::string* error) {
-  if (const char* env = std::getenv("EMBERBOX_DRIVES")) {
-    table->source = "EMBERBOX_DRIVES";
-    return ParseDriveTable(env, ';', "EMBERBOX_DRIVES", &table->drives, error);
-  }
-  std::string file = MachinePath("drives");
-  std::ifstream in(file, std::ios::binary);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    // bad() after the read means a read error, not merely the end of the file.
-    if (in.bad()) {
-      *error = file + ": cannot be read";
-      return false;
-    }
-    table->source = file;
-    return ParseDriveTable(text.str(), '\n', file, &table->drives, error);
-  }
-  struct stat st {};
-  // A file that exists but cannot be opened is an error; the automatic table is not used in its
-  // place.
-  if (stat(file.c_str(), &st) == 0) {
-    *error = file + ": cannot be read";
-    return false;
-  }
-  table->source = "automatic";
-  // The home is made canonical so that C: is in the same form as folders from the other sources.
-  table->drives = AutomaticDrives(CanonicalFolder(UserHome()));
-  return true;
+  return LoadFrom(CurrentSource(), table, error) == LoadResult::kLoaded;
 }
 
 std::shared_ptr<const DriveTable> CurrentDriveTable(std::string* error) {
   Cache& cache = TheCache();
-  std::string key = SourceKey();
+  const Source source = CurrentSource();
   {
     std::lock_guard lock(cache.mutex);
-    // SourceKey has already stat-ed the source outside the lock, so every call pays for that stat
-    // even on a cache hit.
-    if (cache.table && cache.key == key) return cache.table;
+    // CurrentSource has already looked at the source outside the lock, so every call pays for that
+    // look even on a cache hit.
+    if (cache.source == source) {
+      if (cache.table) return cache.table;
+      // The same text fails the same way. An unreadable file leaves no problem here and is retried.
+      if (!cache.problem.empty()) {
+        if (error) *error = cache.problem;
+        return nullptr;
+      }
+    }
   }
   // Loaded without the lock: giving letters uses the registry, whose first use may ask for the table.
   const bool provisional = GivingDriveLetters();
   auto table = std::make_shared<DriveTable>();
   std::string problem;
-  const bool loaded = LoadDriveTable(table.get(), &problem);
+  const LoadResult result = LoadFrom(source, table.get(), &problem);
+  const bool loaded = result == LoadResult::kLoaded;
+  if (!loaded && error) *error = problem;
   // A table made while letters are being given holds C: alone. It is neither cached nor reported,
   // so a later call builds the full table.
   if (provisional) return loaded ? table : nullptr;
-  std::lock_guard lock(cache.mutex);
-  if (!loaded) {
+  bool report = false;
+  {
+    std::lock_guard lock(cache.mutex);
     // Say it once per distinct source, not on every call.
-    if (cache.key != key) ReportError("Emberbox", "The drive table is bad: " + problem);
-    cache.key = key;
-    cache.table.reset();
-    if (error) *error = problem;
-    return nullptr;
-  }
-  cache.key = key;
-  cache.table = table;
-  return table;
+    report = !loaded && cache.source != source;
+    cache.source = source;
+    cache.table = loaded ? table : nullptr;
+    cache.problem = result == LoadResult::kBadText ? problem : "";
+  }
+  // Reported without the lock and after the cache is set: the reporter may show a message box, and
+  // the table may be asked for again while it is open.
+  if (report) ReportError("Emberbox", "The drive table is bad: " + problem);
+  return loaded ? table : nullptr;
 }
 
 }  // namespace emberbox::platform
